The Export button in the animation export dialog should explain problems it can already recognise. Today, if the output path is an existing folder, the dialog asks whether to replace the existing video. A name that does not end in .mp4, or a custom logo file that has become unusable since it was picked, goes on to the export unremarked. If an export fails without giving a reason, the warning box is empty.

Each of these cases should give a clear message in the dialog's language, and the first three should stop before the replace question. Reasons that the exporter does give must appear unchanged.

Once startExport has a non-empty output path, the only thing it asks about that path is QFileInfo::exists. That call is true for folders as well as files, so typing the name of an existing folder brings up "Replace the existing video?". The question is wrong for a folder, and answering yes sends a target to the exporter that cannot become a video file.

The extension has a similar problem. VideoExportOptions states that outputPath must end in .mp4, yet nothing between the empty-path check and the replace question looks at the ending. A user who types "clip" therefore starts an export that probably fails later in the exporter, perhaps after the sound has been mixed. The rule is simple and the text is already at hand, so I want the dialog to apply it when the button is clicked.

The custom logo is a question of time. The dialog's logo picker accepts an image only if isUsableCustomLogo approves it, but the dialog may stay open for a while, and the file can be moved or overwritten before the export starts. The same function can answer the question again at that point. I ask it only if the logo switch is on and customLogo is not empty, because an empty customLogo means that the program's own logo is chosen. A broken custom logo that is switched off must not block an export that does not use it.

The last weakness is in the failure branch, which passes error straight to the warning. AnimationVideoExporter is a replaceable std::function, and its type cannot force an implementation to fill in the error text. An exception with an empty message would probably end the same way. The user then gets a box with a title and no words, so an empty error needs a fallback sentence. A non-empty error has to pass through untouched, since it is the most precise information available and a test may well compare it. The branch still runs only when cancel is false, so a cancelled export stays quiet.

For a missing extension I considered appending .mp4 silently. That would write to a name the user did not type, and the replace question would have to be asked about the completed name instead. A warning leaves the choice with the user and leaves the text in the field alone. I compare the ending without regard to case, because "CLIP.MP4" is a reasonable name and the dialog should not be stricter than it needs to be. If the exporter turns out to be stricter, its own error still appears.

The order of the checks matters. The folder test comes before the extension test, because a folder can itself be called "takes.mp4" and "must end in .mp4" would then be a useless answer. Both path checks come before the logo check, and all of them come before the replace question, so nobody confirms a replacement only to be refused afterwards. I put the two checks in small functions that return a message or an empty string, which keeps startExport to a single warning and a single return. A parent folder that does not exist is still left to the exporter, because I would have to check first whether the exporter creates it.

Two inputs show the difference. With an existing folder "/tmp/takes" in the path field, the present lines ask about replacing a video; the new ones warn that the output path is a folder and return. With "/tmp/clip", where no such file exists, the present condition is false at exists, so the method goes on to count frames and export. The new lines answer "The output file name must end in .mp4." instead. "/tmp/clip.mp4" passes both path checks and reaches the replace question under the same condition as now.

Tests should pin down that a folder, including one named with .mp4, and a name without the extension each give one warning, no confirmation and no call to the scripted exporter. Another should pick a valid logo, delete its file and expect a refusal, then switch the logo off and expect the export to run. For the failure branch, a scripted exporter that returns false without a text should produce a non-empty warning, and one that supplies a text should see exactly that text shown.

@@ -2,10 +2,10 @@
  * Asks how to write one composition as an MP4, then runs the export behind a progress dialog.
  * showAnimationExportDialog looks up the composition, probes the encoders and works out the canvas
  * before it opens the dialog modally. The dialog keeps its own copy of the document, and its
- * widgets hold the choices until readOptions gathers them. startExport hands those options, a
- * snapshot and a cancel flag to the exporter through runExportTask. The exporter is one
- * replaceable function shared by the whole program, and the chosen audio sample rate is kept in
- * QSettings between dialogs.
+ * widgets hold the choices until readOptions gathers them. startExport refuses an output path or a
+ * custom logo that cannot work, then hands those options, a snapshot and a cancel flag to the
+ * exporter through runExportTask. The exporter is one replaceable function shared by the whole
+ * program, and the chosen audio sample rate is kept in QSettings between dialogs.
  */
 #include "output/AnimationExportDialog.h"
 
@@ -42,6 +42,29 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Why no video can be written to `path`, or an empty text when its name raises no objection.
+QString outputPathProblem(const QString& path, bool english)
+{
+    // Checked before the extension, since a folder's name may end in .mp4 too.
+    if (QFileInfo(path).isDir())
+        return english ? QStringLiteral("The output path is a folder. Enter a file name ending in .mp4.")
+                       : text("输出路径是文件夹，请输入以 .mp4 结尾的文件名。");
+    if (!path.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive))
+        return english ? QStringLiteral("The output file name must end in .mp4.")
+                       : text("输出文件名必须以 .mp4 结尾。");
+    return QString();
+}
+
+// Why the custom logo cannot be drawn, or an empty text when it can be or none is wanted.
+QString customLogoProblem(const VideoLogoControls& logo, bool english)
+{
+    if (!logo.enabled->isChecked() || logo.customLogo.isEmpty() || isUsableCustomLogo(logo.customLogo))
+        return QString();
+    const QString message = english ? QStringLiteral("The Logo image can no longer be used: %1")
+                                    : text("Logo 图片已无法使用：%1");
+    return message.arg(logo.customLogo);
 }
 
 // Null both when the document has no animation authoring and when the id is not found. The result
@@ -246,6 +269,15 @@
     // path is set.
     if (options.outputPath.isEmpty()) {
         browse();
+        return;
+    }
+    // Told before the replace question, which would make no sense for a folder. The logo was usable
+    // when it was picked, but its file may have been moved or changed since.
+    QString problem = outputPathProblem(options.outputPath, english_);
+    if (problem.isEmpty())
+        problem = customLogoProblem(*logo_, english_);
+    if (!problem.isEmpty()) {
+        prompter_.warning(this, QStringLiteral("Orvane"), problem);
         return;
     }
     if (QFileInfo::exists(options.outputPath)
@@ -291,6 +323,9 @@
         prompter_.information(this, QStringLiteral("Orvane"), pick("动画已导出。", "Animation exported."));
         accept();
     } else if (!cancel.load()) {
+        // The exporter is replaceable and may fail without a reason; the box must not be empty then.
+        if (error.isEmpty())
+            error = pick("动画导出失败，未提供原因。", "The animation export failed without giving a reason.");
         prompter_.warning(this, QStringLiteral("Orvane"), error);
     }
 }
